Each time the debug type writer meets a record type number it has not seen before in a unit, it searches that unit's record list from the start for the type. The work therefore grows with the number of types times the size of the unit, and a number the unit does not define costs a walk over the whole list. Finding types should take a single walk per compiled unit, however many of its types are used. The records written to the debug file, their order and their numbering must stay exactly as they are.

`NumberOf` translates a unit's own record type number into the number used in the output. It looks up the pair of unit and old number in `Numbers`, and when the pair is already there it returns the stored value. Otherwise it hands out the next number and then loops over `lib` from index 0 until it finds an `rkRecordType` record whose `TypeId` equals `old`. A match goes into `Pending`, which `WriteTypes` later drains.

The cache in `Numbers` remembers only the answer for one type. Nothing learned about the rest of the unit during that loop is kept, so the next new type number starts again at index 0 and passes the same records again. The linker hands this code its list of structured variables from the whole project, and units with many record types are probably also the long ones, so the two factors grow together. The loop also has no early exit when the unit lacks the type, so an undefined number always costs the full length.

What I want is a table per unit, built in one walk, that says where each record type's header stands. `FindTypes` builds it as an `unordered_map` from the unit's own type number to a `UnitType`, which holds the optional header index and the output number. `NumberOf` then keeps one such table per `TULBFile` in `Units` and asks it instead of the record list. Since the output number lives in the same entry, `Numbers` has no job left and its pair key disappears.

I build the table at the first record type number met in a unit, not earlier. Variables such as arrays of bytes need no record type at all, and a unit that supplies only those should not be walked for headers. Doing this inside `NumberOf` gives that for free, because the function is only of use when there is a type number to translate.

Take a unit of 1,000 records with headers for types 1, 2 and 3 at indices 900, 920 and 940. Suppose the variables name types 1, 3 and an undefined 7 in that order, and type 3 has a field of type 2. The present loop tests 901 records for type 1, 941 for type 3, all 1,000 for type 7 and 921 for type 2, which is 3,763 in total. With the table the walk tests 1,000 records once and the four requests become lookups. The numbers come out the same both ways: 1 becomes 1, 3 becomes 2, 7 becomes 3 and 2 becomes 4.

There is a case where the present loop does less. If a unit uses one type and its header stands at index 5, the loop stops after six records, whereas the table walk goes through all 1,000. I accept that, because it is one linear pass over records already in memory, and it is bounded by the unit's size whatever the number of types. Extending the table step by step, only as far as the last search needed, would avoid it, but that means keeping a resume position per unit for little gain.

The numbering has to stay identical. Today the new number is `Numbers.size()` plus one, and every new pair adds an entry whether or not the unit defines the type. So an undefined type also takes a number, which then has no record type behind it in the output. A plain counter, `LastNumber`, raised at the first use of each type gives the same sequence. I cannot use the size of the tables for this, since they also contain types that nothing has reached. For the same reason a `number` of 0 has to mean "not reached yet", which is safe because numbering starts at 1.

Two details of the search need care. The present loop breaks at the first match, so if a damaged unit has two headers with the same number, the earlier one counts. `try_emplace` leaves an existing entry alone and keeps that rule. The header index must also be able to say "none" without borrowing a real value, because index 0 is a valid place for a header. That is why it is a `std::optional`, and why an entry created by looking up an unknown number simply has no header and is not queued.

`WriteTypes` also contains the code that works out how far a type extends behind its header, field by field. I move it into `TypeEnd`, next to `ChainEnd`, so that the knowledge of how types lie in a unit sits together with the search for them, and `WriteTypes` is left with renumbering and copying. The conditions stay the same: it stops at the field count, at a record that is not an `rkRecordField`, or at the end of the list.

It is tempting to store that end in the table as well. I decide against it, because it would be computed for types that nobody uses. The files are untrusted too, and in a damaged one a header can stand where a field's record should be, so the extents of several headers could overlap and be walked repeatedly. Computing the end only when a type is written keeps the table to one simple pass.

A test should pin the output and not the speed. Useful cases are two types used in the reverse of their order in the unit, an undefined number between two defined ones so that the gap in the numbering shows, the same type number in two units, a header at index 0, and two headers sharing a number where the first is copied. Each of these should give the same records before and after the change.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "UlbRecords.h"
@@ -16,6 +18,34 @@
   std::size_t j = i + 1;
   while (j < lib.Count() && IsChainRecord(lib[j].Kind())) ++j;
   return j;
+}
+
+// The end of the record type whose header stands at `header`: behind the header, each field
+// has its marker, its record and its chain.
+std::size_t TypeEnd(const TULBFile& lib, std::size_t header) {
+  std::size_t end = header + 1;
+  const int fields = UlbRecordType(lib[header]).FieldCount();
+  for (int k = 0; k < fields && end < lib.Count() && lib[end].Kind() == rkRecordField; ++k)
+    end = end + 1 < lib.Count() ? ChainEnd(lib, end + 1) : lib.Count();
+  return end;
+}
+
+// A record type as one compiled unit knows it.
+struct UnitType {
+  std::optional<std::size_t> header;  // its header's index, none when the unit lacks the type
+  int number = 0;                     // its number in the output, 0 until something uses it
+};
+
+// The record types of one compiled unit by their numbers there.
+using UnitTypes = std::unordered_map<int, UnitType>;
+
+// Finds every record type of `lib` in one walk. Of two types with the same number the first
+// counts.
+UnitTypes FindTypes(const TULBFile& lib) {
+  UnitTypes types;
+  for (std::size_t i = 0; i < lib.Count(); ++i)
+    if (lib[i].Kind() == rkRecordType) types.try_emplace(UlbRecordType(lib[i]).TypeId(), UnitType{i, 0});
+  return types;
 }
 
 class TypeCopier {
@@ -46,11 +76,7 @@
       const auto [lib, header, number] = Pending.front();
       Pending.pop_front();
       const TULBStructure& h = (*lib)[header];
-      // The block: the header, then for each field its marker, its record and its chain.
-      std::size_t end = header + 1;
-      const int fields = UlbRecordType(h).FieldCount();
-      for (int k = 0; k < fields && end < lib->Count() && (*lib)[end].Kind() == rkRecordField; ++k)
-        end = end + 1 < lib->Count() ? ChainEnd(*lib, end + 1) : lib->Count();
+      const std::size_t end = TypeEnd(*lib, header);
       auto copy = std::make_unique<TULBStructure>(h);
       UlbRecordType(*copy).SetTypeId(number);
       Out.Add(std::move(copy));
@@ -59,17 +85,18 @@
   }
 
 private:
+  // The new number of the type that `lib` numbers `old`. The first use of a type gives it its
+  // number and, when the unit defines the type, queues it for WriteTypes.
   int NumberOf(const TULBFile& lib, int old) {
-    const auto key = std::make_pair(&lib, old);
-    if (auto it = Numbers.find(key); it != Numbers.end()) return it->second;
-    const int number = static_cast<int>(Numbers.size()) + 1;
-    Numbers.emplace(key, number);
-    for (std::size_t i = 0; i < lib.Count(); ++i)
-      if (lib[i].Kind() == rkRecordType && UlbRecordType(lib[i]).TypeId() == old) {
-        Pending.push_back({&lib, i, number});
-        break;
-      }
-    return number;
+    auto unit = Units.find(&lib);
+    if (unit == Units.end()) unit = Units.emplace(&lib, FindTypes(lib)).first;
+    // A number that the unit does not define gets an entry without a header here.
+    UnitType& type = unit->second[old];
+    if (type.number == 0) {
+      type.number = ++LastNumber;
+      if (type.header) Pending.push_back({&lib, *type.header, type.number});
+    }
+    return type.number;
   }
 
   struct PendingType {
@@ -78,7 +105,9 @@
     int number;
   };
   TULBFile& Out;
-  std::map<std::pair<const TULBFile*, int>, int> Numbers;
+  // The types of each unit, found when the first record type number of that unit is met.
+  std::map<const TULBFile*, UnitTypes> Units;
+  int LastNumber = 0;
   std::deque<PendingType> Pending;
 };
 
